The home folder lookup and the private-folder functions take passing failures as final. When HOME is not usable and the user's password database entry does not fit the first buffer, the home folder comes back empty although the database names one. A signal that interrupts a call likewise leaves a folder unmade, or an entry passed over and missing from the counts. We want larger entries found, within a sensible memory limit, and interrupted calls completed. Lasting failures should stay unreported as today, and the functions' signatures should not change.

The weakness I want to remove is the same in several functions here: a system call fails for a reason that would go away on a second attempt, and the code treats the failure as its final answer. There are two such reasons. One is `ERANGE` from `getpwuid_r`, which means that the caller's buffer is too small. The other is `EINTR`, which means that a signal arrived before the call finished.

The `ERANGE` case is the clearest defect. `HomeFolder` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 when that gives nothing positive. POSIX describes this value as a suggested initial size, not as an upper bound. The present code calls `getpwuid_r` once and only checks whether the result is 0, so "the entry needs more room" and "there is no such entry" both end in an empty string.

Suppose `HOME` is unset, `sysconf` returns 1024, and the entry needs 3000 bytes because a directory service supplies long fields. Today the single call returns `ERANGE` and `HomeFolder` returns an empty string. With the new loop, the first call fails at 1024 bytes and the second at 2048, and the third succeeds at 4096, so `pw_dir` is returned. The consequence reaches further than one function: by its contract, `XdgBaseFolder` yields nothing when no home folder is known, and both the data folder and the configuration code start from such a base folder.

The growth needs a limit, because a broken database module could return `ERANGE` whatever size it is given. I stop doubling once the buffer has reached 1 MiB. Starting from 1024 bytes, that allows ten doublings, after which a further `ERANGE` gives the empty string as before. The limit only governs growth: if the suggested size were already above 1 MiB, the buffer would still be allocated at that size and tried, as it is now.

`getpwuid_r` also differs from the other calls in how it reports errors, because it returns the error number instead of -1 with `errno` set. The loop therefore tests the returned value directly. `ERANGE` below the limit doubles the buffer, `EINTR` repeats the call with the buffer unchanged, and any other error returns an empty string. A return of 0 with `found` still null means that no entry exists, so the checks on `found` and `pw_dir` have to stay after the loop.

For the calls that do follow the -1 and `errno` convention, I prefer one small template, `retried`, which takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. The alternative is a hand-written loop around each `open`, `openat`, `stat`, `fstat`, `mkdir`, `chmod` and `fchmod`, which would bury the logic of these short functions under repeated scaffolding. Glibc offers `TEMP_FAILURE_RETRY`, but that is a GNU extension, and the rest of this code keeps to POSIX calls.

Interruption is uncommon on a local disk, but a file system served by a user-space process can return `EINTR` from many of these calls. In `MakePrivateFolders`, an interrupted `mkdir` for a parent means that the folder is missing, so the `mkdir` for the child below it then fails with `ENOENT`. For a path such as `/home/u/.local/share` whose last two folders are missing, one signal during the first `mkdir` leaves neither folder in place. With the retry, the first folder is made on the second attempt and the second one follows normally.

A retried `mkdir` has one subtle case. If the file system created the folder and still reported the interruption, the second attempt fails with `EEXIST` and the `chmod` does not run. The folder then keeps the mode that `mkdir` gave it, which is 0700 minus whatever the umask removed. I accept that, because running `chmod` after `EEXIST` would also change folders that somebody else made, and the contract says that existing folders keep their mode.

`readdir` needs its own treatment, since it returns a null pointer both at the end of the folder and on an error. Only `errno` separates the two, and only if it is cleared beforehand. The present loop simply ends at the first null, so an interrupted read looks like the end of the listing and the remaining entries are passed over. I add `nextEntry`, which sets `errno` to 0 before each `readdir` and repeats only when the result is null and `errno` is `EINTR`. Clearing it on every pass matters, because calls in the loop body, such as a failed `openat`, can leave an old value behind.

In the tree functions, the retry covers opening an entry, reading its status and changing its mode. The counts in `PrivateTree` benefit directly: `tighten` returns true only when `fchmod` returns 0, so an interrupted `fchmod` currently adds nothing to `folders` or `files`. The open flags stay exactly as they are. An entry that fails for another reason, for example `EACCES` or `ELOOP`, is still passed over on the first failure.

I considered reporting the lasting failures too, but the contract rules it out. `MakePrivateFolders` is documented as not reporting a folder that it cannot create, because writing a file there fails later with its own error, and `PrivateTree` has only its two counters. Throwing or printing from here would surprise the callers, which ignore the outcome of `MakePrivateFolders`. The signatures therefore stay the same, and `<cerrno>` is the only new include.

The existing expectations for `XdgDataHome` and `XdgConfigHome` should hold unchanged, since an absolute `HOME` still returns before the password lookup. A useful extra test would unset `HOME` and compare `HomeFolder()` with the `pw_dir` that `getpwuid` gives for the current user. The `ERANGE` and `EINTR` branches are harder to reach from a plain unit test, because they need an interposed `getpwuid_r` or `mkdir` that fails once and then succeeds. If such a test is written, it should also pin down that a permanent `ERANGE` ends in an empty string instead of looping.

@@ -1,6 +1,7 @@
 // Locating the XDG base folders and making private folders below them.
 #include "base/xdg_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,13 +26,39 @@
     return path;
 }
 
+/// Makes the system call `call` again for as long as a signal interrupts it, and returns its
+/// result once it succeeds or fails for another reason. `call` returns -1 and sets errno when
+/// it fails.
+template <typename Call>
+int retried(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+/// The next entry of `dir`; null at its end, or when it cannot be read any further. Only errno
+/// tells an interrupted read from the end, and readdir does not clear it.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+/// The buffer for an entry of the password database is not grown any more from this size on.
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
 constexpr mode_t kOthers = 077;
 
 /// Tightens the file or folder `fd` refers to; true when it was open to others.
 bool tighten(int fd, const struct stat& st) {
     if ((st.st_mode & kOthers) == 0)
         return false;
-    return ::fchmod(fd, st.st_mode & 0700) == 0;
+    return retried([&] { return ::fchmod(fd, st.st_mode & 0700); }) == 0;
 }
 
 /// Tightens what the folder `folder` holds, folders before what is in them so that nothing can
@@ -47,18 +74,20 @@
         ::close(listing);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         // O_NOFOLLOW: a symbolic link is never opened, so nothing outside the folder is changed;
         // O_NONBLOCK: a FIFO does not wait for a writer.
-        const int fd = ::openat(folder, name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = retried([&] {
+            return ::openat(folder, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
         if (fd < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0) {
+        if (retried([&] { return ::fstat(fd, &st); }) == 0) {
             if (S_ISDIR(st.st_mode)) {
                 changed.folders += tighten(fd, st) ? 1 : 0;
                 tightenBelow(fd, depth + 1, changed);
@@ -77,12 +106,19 @@
     std::string home = absoluteEnv("HOME");
     if (!home.empty())
         return home;
+    // Only a size to begin with: an entry may need more, which getpwuid_r tells with ERANGE.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kLargestPasswdBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (found && found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
 }
@@ -107,13 +143,15 @@
 
 void MakePrivateFolders(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) == 0)
+    if (path.empty() || retried([&] { return ::stat(path.c_str(), &st); }) == 0)
         return;
     const auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
         MakePrivateFolders(path.substr(0, slash));
-    if (::mkdir(path.c_str(), 0700) == 0)
-        ::chmod(path.c_str(), 0700); // the umask may have taken bits away; 0700 is what we want
+    if (retried([&] { return ::mkdir(path.c_str(), 0700); }) == 0) {
+        // The umask may have taken bits away; 0700 is what we want.
+        retried([&] { return ::chmod(path.c_str(), 0700); });
+    }
 }
 
 } // namespace ferrisk
@@ -122,11 +160,12 @@
 
 PrivateTree MakeTreePrivate(const std::string& path) {
     PrivateTree changed;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return changed;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
+    if (retried([&] { return ::fstat(fd, &st); }) == 0) {
         changed.folders += tighten(fd, st) ? 1 : 0;
         tightenBelow(fd, 0, changed);
     }
